The playback fuzz target only ever asks for more data from inside the frame callback, on the thread that runs it. A real host may also ask from one of its own threads while a frame is still being handled, and the handle keeps a request that arrives this way until the callback has returned. The target should cover that case too, and report a failure if such a request does not return promptly. A given input must still behave the same on each run, and the existing frame checks and busy answers must stay as they are.

The frame callback advances `h->rng` once per call and takes two decisions from it. When `(h->rng >> 16) % 5` is 0 it calls `h->handle->RequestData()`, and `(h->rng >> 20) % 3` decides whether it answers busy. That request always runs on the thread that is inside the callback, so the target plays a host that does everything on one thread.

`CRecordPlayHandle` is written for more than that. Its header keeps a flag, `request_waiting_`, for a request from another thread that meets a running frame callback, and such a request is sent once the callback has returned. The same header says `RequestData` never blocks. A request made by the callback's own thread is not the case this flag describes, so the target probably never reaches the deferred send, whatever bytes the fuzzer finds.

The simplest idea is a free-running thread that calls `RequestData` in a loop beside the receive loop. I reject it because the moment of each request would depend on the scheduler. A crash found that way might not come back when the input is replayed, and the fuzzer's coverage feedback would be noisy. Instead the callback hands the request to another thread and waits for the call to return before it goes on. The request then always meets a running callback, and the position in the frame sequence depends on the input alone.

Starting and joining a `std::thread` for each request would give the same ordering in less code. However, an input can hold many small frames, and about a fifth of the callbacks make a request, so thread creation would add up. I prefer one helper thread that lives as long as the process and sleeps on a condition variable between requests. It is reached through a function-local static pointer, so it is created once, and its destructor never runs against a thread that is still waiting.

The choice of thread comes from one more bit of the same generator value, `(h->rng >> 24) & 1`. I could reserve a bit of the first input byte, but its bits already seed the generator, and a reserved bit would fix one thread for the whole input. With the generator, a single input can mix both kinds of request. The generator advances exactly as before, so the points at which requests happen and the busy answers keep their formulas. Saved inputs stay useful, although some of their requests now come from the other thread.

Two first bytes show the effect. With 0 the seed is 0 and the first callback computes 12345. Shifted right by 16 this gives 0, so a request is made, and bit 24 is clear, so it stays on the callback's thread as it does today. With 6 the seed is 3 and the first callback computes 3310558080. Shifted by 16 this gives 50515, which is divisible by 5, so a request is made here too. Today it runs on the callback's thread. Bit 24 of that value is set, so it will run on the helper thread while the callback waits. The busy decision is 3157 modulo 3, which is 1, so the callback returns 0 in both versions.

Waiting inside the callback is only sound because `RequestData` promises not to block. If that promise were broken, the two threads would wait for each other forever, and the fuzzer would only show a slow input at its own time limit. I therefore bound the wait at 10 seconds and call `fail` with a text that names the problem. A call that only has to note or queue a request should be far below that limit, even in a sanitizer build on a loaded machine.

The locking in the helper needs some care. The callback probably runs with a lock of the handle held, and it then takes the helper's mutex. If the helper called `RequestData` with its own mutex held, the two locks could be taken in opposite orders, which a thread sanitizer may report even though nothing hangs. The helper therefore copies the handle pointer, releases its mutex for the call, and takes it again to clear the pointer. The cleared pointer is what the callback waits for, so the handle cannot go away while the helper is still using it.

The checks on the frame itself run before the generator step and are untouched. The new check pins down that a request made during a running frame callback returns, and the sanitizers watch the state shared between the two threads. Whether the deferred request is actually sent afterwards is not asserted, because the target has no view of the outgoing messages. The file comment has to mention the second thread, and the standard headers for the thread, mutex, condition variable and time limit belong in this file.

@@ -2,7 +2,14 @@
 // byte is what the device sends on an open playback (packs, or mode-4 secure
 // frames when bit 0 of the first byte is set). The host's frame callback is
 // busy at random (seeded by the first byte's other bits) and asks for more
-// data now and then. Every frame the host gets must be a whole frame.
+// data now and then, from the callback itself or from another thread while the
+// callback is still running. Every frame the host gets must be a whole frame,
+// and a request from the other thread must not block.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "features/record_play.h"
 #include "fuzz_common.h"
 #include "kavro.h"
@@ -12,9 +19,46 @@
 
 namespace {
 
+// Another thread of the host. The frame callback waits for each request it
+// hands over, so an input always gives the same order of calls.
+class host_thread {
+ public:
+  host_thread() : thread_([this] { run(); }) {}
+
+  // Calls RequestData on the thread and returns once that call has returned.
+  void request(CRecordPlayHandle& handle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handle_ = &handle;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return handle_ == nullptr; }))
+      fail("a request from another thread blocked during a frame callback");
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return handle_ != nullptr; });
+      CRecordPlayHandle* handle = handle_;
+      // Not under the mutex: the handle takes locks of its own.
+      lock.unlock();
+      handle->RequestData();
+      lock.lock();
+      handle_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  CRecordPlayHandle* handle_ = nullptr;  // set while a request is under way
+  std::thread thread_;                   // last: it uses the members above
+};
+
 struct host_state {
   std::uint32_t rng = 1;
   CRecordPlayHandle* handle = nullptr;
+  host_thread* other = nullptr;
 };
 
 std::int32_t on_frame(const std::uint8_t* frame, std::uint32_t length, std::uintptr_t user) {
@@ -30,7 +74,12 @@
     touch(frame, length);
   }
   h->rng = h->rng * 1103515245u + 12345u;
-  if ((h->rng >> 16) % 5 == 0) h->handle->RequestData();
+  if ((h->rng >> 16) % 5 == 0) {
+    if (((h->rng >> 24) & 1u) != 0)
+      h->other->request(*h->handle);
+    else
+      h->handle->RequestData();
+  }
   return (h->rng >> 20) % 3 == 0 ? 1 : 0;
 }
 
@@ -47,6 +96,12 @@
   return *conn;
 }
 
+// One thread for all inputs; it is never stopped.
+host_thread& other_thread() {
+  static host_thread* thread = new host_thread();
+  return *thread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +113,7 @@
 
   host_state host;
   host.rng = data[0] >> 1;
+  host.other = &other_thread();
   socket_pair pair(SOCK_STREAM);
   {
     CRecordPlayHandle handle(&conn, "[fuzz]");
